The part fields panel describes its seven fields in several separate lists that are matched only by position. Label, offsets and width sit in four tables, the displayed values in another list, and the numbers read back are counted from a shifted index. Swapping two entries in one list, such as column and row, still compiles and silently shows or writes the wrong value.

Describe each field in one place: its label, its position, what it shows and which value it supplies. A mismatch in the number of fields should fail the build. Layout, displayed texts, messages and resulting edits stay as they are.

The panel has one concept, a typed field for one property of a part, but the code spreads it over lists that agree only by index. `build` has `labels`, `dx`, `dy` and `w`; `fill` has a `values` array of seven strings; `applyPart` has a `numbers` array of six and a brace list that turns it into `PanelEdits::PartValues`. To find out what field 3 is, I have to count to the same position in each of them.

The comments show the strain. The one in `build` spells out which index is the name, the id, the sheet and so on. The one in `fill` says the order must match the one in `build`. The one in `applyPart` explains that field i goes to `numbers[i - 1]`, and a last one recites the order of `PartValues`. All four ask the next person to keep by hand something that the code could state directly.

The types give little protection. Each element in `fill` is a `std::string`, and the six numbers are all `std::int64_t`. If someone exchanges column and row in the brace list, the result compiles, the panel still displays the part properly, and Apply writes the column into the row. If the exchange happens in `fill` instead, the panel shows them crossed, and pressing Enter in any field then applies the crossed values.

I want one row per field, holding everything the panel knows about it. A small struct in an unnamed namespace does this: the label, the two offsets, the width, a function that gives the text for a `SpritePart`, and a pointer to the `PartValues` member that receives the parsed number. Field and row still share one index, but that is the only correspondence left, because a row carries its own getter and its own destination.

For the displayed text I use a plain function pointer filled from a captureless lambda. A pointer to a getter looks shorter, but the getters differ in return type: `getName` returns a string, `getId` a `std::int32_t` and the cell getters a `std::uint16_t`. A lambda that returns a `std::string` hides that difference, and it also lets the whole table be `constexpr`, so nothing has to be initialised at startup.

For the way back, a pointer to data member is enough, since the six numeric members of `PartValues` are all `std::int64_t`. The name is the exception, as it stays text. I mark it with a null member pointer, and the loop in `applyPart` then stores the field's text in `values.name`. A second function pointer per row for parsing would be more general, but it would repeat the same whole-number check six times for no gain.

Another option is an enum of field indices used in every list. That names the positions but leaves the lists separate, so a label could still be paired with the wrong getter. Moving the description into `TypedField` is also wrong, because that class is a general edit control and should know nothing of parts.

The number of fields is fixed by the array in the class, while the number of rows comes from the table. If they differ, a loop over `fields` would either read past the table or ignore a row. I put a `static_assert` in the constructor that compares `std::size` of the table with `std::tuple_size` of the member's type. The constructor is a natural place for it, since `fields` is private and the objects are created there. The table has to deduce its own length for this to mean anything, so it is a built-in array rather than a `std::array` of size 7, which would fill missing rows with null pointers.

The layout must come out the same. Take the row field: its present entries are `dx` 248, `dy` 30 and `w` 60, and its label has three characters, so `labelWidth` is 28. The label goes to `x + 248`, `y + 32` and the field to `x + 276`, `y + 30`, 60 pixels wide. The new row holds the same three numbers and the arithmetic is untouched, so both positions are identical. The objects are also added in the same order, which matters if keyboard navigation follows the dialog's order, as it probably does.

For the displayed values, take a part named "arm" with id 7, sheet 2, column 3, row 4, width 32 and height 48. Today `fill` produces "arm", "7", "2", "3", "4", "32" and "48", then puts them in the fields by index. With the table, each field asks its own row for the text and gets the same seven strings. With no part chosen, the present code puts seven empty strings; the new loop passes an empty string for each field and never calls a row's function, so the null `part` is not dereferenced.

When those fields are applied, the present code fills `numbers` with 7, 2, 3, 4, 32 and 48 and copies them into `PartValues` in declaration order. The new loop writes 7 to `id`, 2 to `sheet`, 3 to `column` and so on, by member. If the column holds "abc", `number()` gives nothing in both versions, the same sentence about whole numbers goes to `events.tell`, and the function returns before `PanelEdits::applyPart` is called. By then the local `values` may be partly filled, but it is simply discarded.

The sentence about whole numbers still lists the six properties in its own words. I leave it alone: the labels are abbreviations such as "col" and "h", so building the sentence from the table would make it read worse and would change a text that users know. The menu entries that run `applyPart` call it without arguments, and its signature does not change, so they need nothing.

The rest is housekeeping. `std::size` calls for `<iterator>`, the comments about matching orders go because they no longer describe anything, and the comment at the top should point to the table. I also name the struct after its role as a row, which keeps it distinct from `TypedField` and from the panel's own `fields`.

A test should use a part whose seven properties are all different, because equal column and row values would hide an exchange. It should check the seven texts after a refresh, then apply a changed number in each field in turn and check that just the matching property of the part moves. Two more cases are worth pinning down: a refresh with no part chosen leaves all seven fields empty, and a non-numeric width tells the whole-number message and leaves the document unchanged. The field count needs no runtime test, since a mismatch stops compilation.

@@ -1,5 +1,7 @@
 /*
  * Keeps seven typed fields in step with the document's chosen part and turns them back into edits.
+ * One row of partFieldRows describes each field: its label, its place, the text it shows of a part
+ * and the value of an edit that it supplies.
  * Refresh refills the fields and the title from the selection whenever the catalogue, the
  * selection or the records change. Every field runs applyPart, which reads all seven, parses the
  * six numbers and hands them to PanelEdits::applyPart with a Yes/No/Cancel alert as its question.
@@ -14,14 +16,56 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
 
 namespace partsprite {
 
+namespace {
+
+/// One typed field of the panel: where it stands, what it shows of a part and which value of an
+/// edit it supplies.
+struct PartFieldRow {
+    /// Kept by the dialog, not copied.
+    const char* label;
+    /// From the panel's corner to the label's left edge and to the field's top, in pixels.
+    int dx;
+    int dy;
+    /// The width of the field without its label.
+    int w;
+    /// The text that the field shows for `part`.
+    std::string (*shown)(const SpritePart& part);
+    /// Where the field's whole number goes; null for the name, which stays text.
+    std::int64_t PanelEdits::PartValues::*number;
+};
+
+/// The fields in the order they are built, which is also the order of the panel's array. They
+/// stand in three rows: the name and id, the cell's place, its size.
+constexpr PartFieldRow partFieldRows[] = {
+    {"name", 0, 14, 150, [](const SpritePart& part) { return part.getName(); }, nullptr},
+    {"id", 208, 14, 100, [](const SpritePart& part) { return std::to_string(part.getId()); },
+     &PanelEdits::PartValues::id},
+    {"sheet", 0, 30, 60, [](const SpritePart& part) { return std::to_string(part.getSheetIndex()); },
+     &PanelEdits::PartValues::sheet},
+    {"col", 128, 30, 60, [](const SpritePart& part) { return std::to_string(part.getColumn()); },
+     &PanelEdits::PartValues::column},
+    {"row", 248, 30, 60, [](const SpritePart& part) { return std::to_string(part.getRow()); },
+     &PanelEdits::PartValues::row},
+    {"w", 0, 46, 60, [](const SpritePart& part) { return std::to_string(part.getWidth()); },
+     &PanelEdits::PartValues::width},
+    {"h", 128, 46, 60, [](const SpritePart& part) { return std::to_string(part.getHeight()); },
+     &PanelEdits::PartValues::height},
+};
+
+} // namespace
+
 PartFieldsPanel::PartFieldsPanel(EditorDocument& edited, PanelEvents told)
     : document(edited), events(std::move(told)), replacement([this] { deleteChosen(); }, false) {
+    // A field and its row share one index, so there must be as many of the one as of the other.
+    static_assert(std::size(partFieldRows) == std::tuple_size<decltype(fields)>::value,
+                  "partFieldRows needs one row for each field");
     // Each field gets the same action, so Enter in any one of them applies all seven values
     // together.
     for (std::unique_ptr<TypedField>& field : fields) {
@@ -33,19 +77,13 @@
     const int x = area.x;
     const int y = area.y;
     title.build(into.dialog, x, y, area.w, 8);
-    // These four tables follow the order of fields: 0 the name, 1 the id, 2 to 4 the sheet, column
-    // and row, 5 and 6 the width and height.
-    static const char* const labels[] = {"name", "id", "sheet", "col", "row", "w", "h"};
-    // Three rows: the name and id, the cell's place, its size.
-    static const int dx[] = {0, 208, 0, 128, 248, 0, 128};
-    static const int dy[] = {14, 14, 30, 30, 30, 46, 46};
-    static const int w[] = {150, 100, 60, 60, 60, 60, 60};
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PartFieldRow& row = partFieldRows[i];
         // Eight pixels per character and a gap of four: "sheet" gives 44, so its field starts 44
         // pixels right of its label.
-        const int labelWidth = static_cast<int>(std::strlen(labels[i])) * 8 + 4;
-        PlacedObject::addText(into.dialog, x + dx[i], y + dy[i] + 2, labels[i]);
-        fields[i]->build(into.dialog, x + dx[i] + labelWidth, y + dy[i], w[i]);
+        const int labelWidth = static_cast<int>(std::strlen(row.label)) * 8 + 4;
+        PlacedObject::addText(into.dialog, x + row.dx, y + row.dy + 2, row.label);
+        fields[i]->build(into.dialog, x + row.dx + labelWidth, y + row.dy, row.w);
     }
     // The Apply button ends at the area's right edge.
     into.button(x + area.w - 200, y + 44, 200, "Apply part", "Apply p&art");
@@ -65,18 +103,8 @@
     const Selection& selection = document.getSelection();
     // Null when no part is chosen; the fields are then all emptied.
     const SpritePart* part = selection.part ? &document.getParts()[*selection.part] : nullptr;
-    // The order must match the fields' order in build, since the values are put by index.
-    const std::array<std::string, 7> values =
-        part == nullptr ? std::array<std::string, 7>{}
-                        : std::array<std::string, 7>{part->getName(),
-                                                     std::to_string(part->getId()),
-                                                     std::to_string(part->getSheetIndex()),
-                                                     std::to_string(part->getColumn()),
-                                                     std::to_string(part->getRow()),
-                                                     std::to_string(part->getWidth()),
-                                                     std::to_string(part->getHeight())};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i]->put(values[i]);
+        fields[i]->put(part == nullptr ? std::string() : partFieldRows[i].shown(*part));
     }
     if (part == nullptr) {
         title.set("No part chosen");
@@ -106,20 +134,22 @@
         events.tell(noPartChosen(document));
         return;
     }
-    // Field i, from 1, goes to numbers[i - 1]; field 0 is the name and stays text.
-    std::array<std::int64_t, 6> numbers{};
-    for (std::size_t i = 1; i < fields.size(); ++i) {
+    PanelEdits::PartValues values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PartFieldRow& row = partFieldRows[i];
+        // The name is the one field without a number: any text will do here.
+        if (row.number == nullptr) {
+            values.name = fields[i]->text();
+            continue;
+        }
         const std::optional<std::int64_t> value = fields[i]->number();
         // The first field that is not a whole number stops everything, before any edit is made.
         if (!value) {
             events.tell("a part's id, sheet, column, row, width and height are whole numbers");
             return;
         }
-        numbers[i - 1] = *value;
+        values.*row.number = *value;
     }
-    // The order of PartValues: name, id, sheet, column, row, width, height.
-    const PanelEdits::PartValues values{fields[0]->text(), numbers[0], numbers[1], numbers[2],
-                                        numbers[3],        numbers[4], numbers[5]};
     events.show(PanelEdits::applyPart(
         document, values, [](std::size_t users, std::int32_t oldId) -> std::optional<bool> {
             const std::string line = std::to_string(users) + " slots use part " + std::to_string(oldId) + ".";
